The CRC-32 code prepares its lookup tables and its record of what the processor supports on first use, and nothing protects that preparation when two threads get there together. A thread can take the tables for finished before their contents have reached it, and it then returns a wrong checksum with no sign of failure. Make the first use of tex_crc32, tex_crc32_tables and tex_crc32_has_fold safe from any thread. Texture keys and file checks depend on these values, so results, signatures and the choice between the two paths must stay as they are.

The problem is in how build_crc_tables announces that it has finished. It fills g_crc.t, sets the plain int g_crc.made to 1, and every later call returns early when made is nonzero. On a single thread that is correct. Between threads it is a data race, because nothing orders the store to made after the stores to the tables, and nothing makes the reading thread see the tables once it sees made.

The compiler is free to move the store to made ahead of the table stores, since no code in the function can tell the difference. A second thread that calls tex_crc32_tables in that window sees made at 1, skips the building and reads entries that are still zero. It gets a plausible 32-bit number and no error, which is the worst way for a checksum to fail.

One byte shows the effect. For tex_crc32(0, p, 1) with the byte 0x7F, the state starts at 0xFFFFFFFF and the table index is 0xFF ^ 0x7F, which is 0x80. The finished t[0][0x80] is 0xEDB88320, so the state becomes 0xEDB88320 ^ 0x00FFFFFF and the inverted result is 0x12B88320. If the entry is still zero, the state is 0x00FFFFFF and the result is 0xFF000000.

Eight bytes are worse. The eight-byte step replaces the state with the xor of eight table entries and keeps nothing of the old state. With zeroed tables the state is therefore 0 whatever the bytes are, and tex_crc32 returns 0xFFFFFFFF for every eight-byte input. Once the tables are certain to be complete before anyone reads them, both examples have only their correct result, on whichever thread they run.

tex_crc32_has_fold has the same shape with g_has_fold, which starts at -1 and is filled in by the first caller. Here two racing threads would store the same 0 or 1, so a wrong answer is unlikely in practice. It is still an unsynchronised read and write of one int, which the language leaves undefined, and a race detector would rightly complain about it. I want both pieces of lazy state fixed together, because tex_crc32 reaches both.

The textures code is main thread only by default, and the upload path that asks for a TextureKey probably keeps to that, so I do not claim that a wrong key occurs today. But the program also has workers for the HD pictures, and a general checksum is a natural thing for them to call. A function that looks pure should not carry a hidden rule about which thread calls it first.

My choice is a function-local static for each. Since C++11 the language guarantees that such an initialiser runs once, that a thread arriving during it waits, and that every thread which gets past it sees the finished object. For the tables I move the filling into a constructor of CrcTables, so made has no purpose any more: the object is complete when the constructor returns, and crc_tables hands out a const reference to it. The order inside the constructor still matters, because the later tables are derived from t[0], so the first loop has to finish before the second begins.

The smallest alternative is to make made and g_has_fold atomic, with a release store and an acquire load. That would order the flag, but two threads could still both find made at 0 and fill the same array at once, which remains a race on the entries even though the values agree. A mutex or std::call_once would close that too, at the price of another object and another header for what the local static already gives. Building the tables at compile time would also work, but it needs loops in constexpr functions, and I would rather not depend on a newer language level than this code shows it needs.

For the processor check I put the CPUID question in a small helper, ask_processor_for_fold, and let tex_crc32_has_fold keep its answer in a static const int. The condition is unchanged: leaf 1 must be available, and ECX bits 1 and 19 must both be set. The result is still exactly 0 or 1, so tex_crc32 chooses between its paths as before, with folding only from 64 bytes upwards.

The cost is a check of the static's guard on each call, in place of the check of made. In tex_crc32_tables I take the reference once, before the loops, so no guard is tested per byte or per eight bytes. A call with n at 0 still prepares the tables and returns the state unchanged, as it does now. CrcTables has no destructor of its own to run, so the tables also stay usable in code that runs while the program exits. The constructor calls nothing else, so the initialisation cannot re-enter itself.

One thing outside this code has to be checked: GCC and Clang can switch off thread-safe local statics with -fno-threadsafe-statics. If the build used that option, the guarantee I rely on would be gone, so I want to confirm that the flags do not contain it. I also add a sentence above tex_crc32 saying that any thread may call it, so that the guarantee is stated where someone would look for it.

The comparisons with zlib's CRC and between the folding and table paths already pin the values, and they should pass untouched. A useful new test starts several threads behind a common gate, has each compute tex_crc32 over the same short and long ranges, and compares every result with the reference. It only exercises the first use if nothing earlier in the process has computed a CRC, so it belongs in a process of its own, preferably under ThreadSanitizer. A passing run without the sanitizer would prove little, because the window is short and depends on how the compiler orders the stores.

@@ -10,30 +10,38 @@
     // t[0] is the usual byte table; t[k][i] is the effect of byte i followed by k zero bytes,
     // which lets eight bytes be handled in one step.
     uint32_t t[8][256];
-    int made;
+
+    // Fills all eight tables, so they are complete once the object is constructed.
+    CrcTables(void) {
+        // Eight shift steps per byte value, lowest bit first. For 128, seven shifts bring the bit
+        // down to 1, and the eighth gives 0xEDB88320.
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[0][i] = c;
+        }
+        // Each table is the one before it moved on by one more zero byte, so t[0] has to be
+        // complete first.
+        for (uint32_t i = 0; i < 256; ++i)
+            for (int k = 1; k < 8; ++k)
+                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    }
 };
-CrcTables g_crc;
 
-void build_crc_tables(void) {
-    if (g_crc.made) return;
-    // Eight shift steps per byte value, lowest bit first. For 128, seven shifts bring the bit down
-    // to 1, and the eighth gives 0xEDB88320.
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        g_crc.t[0][i] = c;
-    }
-    // Each table is the one before it moved on by one more zero byte, so t[0] has to be complete
-    // first.
-    for (uint32_t i = 0; i < 256; ++i)
-        for (int k = 1; k < 8; ++k)
-            g_crc.t[k][i] = (g_crc.t[k - 1][i] >> 8) ^ g_crc.t[0][g_crc.t[k - 1][i] & 0xFF];
-    g_crc.made = 1;
+// The tables, made by the first call. A local static is initialised once, and a thread that
+// arrives meanwhile waits for the end of it, so any thread may call this.
+const CrcTables& crc_tables(void) {
+    static const CrcTables tables;
+    return tables;
 }
 
-// -1 until the processor has been asked; then 0 or 1.
-int g_has_fold = -1;
+// 1 when the processor can run tex_crc32_fold, else 0.
+int ask_processor_for_fold(void) {
+    unsigned a, b, c, d;
+    // In CPUID leaf 1, ECX bit 1 is PCLMULQDQ and bit 19 is SSE4.1; tex_crc32_fold needs both.
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 1)) && (c & (1u << 19));
+}
 
 // One 128-bit lane folded over the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold_lane(__m128i lane, __m128i next, __m128i k) {
@@ -47,18 +55,15 @@
 } // namespace
 
 int tex_crc32_has_fold(void) {
-    if (g_has_fold < 0) {
-        unsigned a, b, c, d;
-        // In CPUID leaf 1, ECX bit 1 is PCLMULQDQ and bit 19 is SSE4.1; tex_crc32_fold needs both.
-        g_has_fold = __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 1)) && (c & (1u << 19));
-    }
-    return g_has_fold;
+    // Asked once, by whichever thread comes first.
+    static const int has_fold = ask_processor_for_fold();
+    return has_fold;
 }
 
 // Works on the raw state; tex_crc32 does the inversions before and after. With n at 0 the state
 // comes back unchanged.
 uint32_t tex_crc32_tables(uint32_t state, const uint8_t* p, size_t n) {
-    build_crc_tables();
+    const CrcTables& crc = crc_tables();
     while (n >= 8) {
         uint32_t lo, hi;
         memcpy(&lo, p, 4);
@@ -66,14 +71,14 @@
         lo ^= state;
         // The first byte has seven more after it and so uses t[7]; the last uses t[0]. The shifts
         // rely on little-endian loads.
-        state = g_crc.t[7][lo & 0xFF] ^ g_crc.t[6][(lo >> 8) & 0xFF] ^ g_crc.t[5][(lo >> 16) & 0xFF] ^
-                g_crc.t[4][lo >> 24] ^ g_crc.t[3][hi & 0xFF] ^ g_crc.t[2][(hi >> 8) & 0xFF] ^
-                g_crc.t[1][(hi >> 16) & 0xFF] ^ g_crc.t[0][hi >> 24];
+        state = crc.t[7][lo & 0xFF] ^ crc.t[6][(lo >> 8) & 0xFF] ^ crc.t[5][(lo >> 16) & 0xFF] ^
+                crc.t[4][lo >> 24] ^ crc.t[3][hi & 0xFF] ^ crc.t[2][(hi >> 8) & 0xFF] ^
+                crc.t[1][(hi >> 16) & 0xFF] ^ crc.t[0][hi >> 24];
         p += 8;
         n -= 8;
     }
     while (n--)
-        state = g_crc.t[0][(state ^ *p++) & 0xFF] ^ (state >> 8);
+        state = crc.t[0][(state ^ *p++) & 0xFF] ^ (state >> 8);
     return state;
 }
 
@@ -129,6 +134,8 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// Any thread may call this, also when it is the first use: the tables and the processor's answer
+// are each made once and only read afterwards.
 uint32_t tex_crc32(uint32_t crc, const void* bytes, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // Inverted on the way in and out, so passing an earlier result as crc continues it over the
